The entries of the side bars write the count of a good, vehicle or unit in full, however large it is. A count such as 12500 takes five digits and gets longer from there, and a negative count appears as a ten-digit number. That is hard to read at a glance in a small entry.

Counts from 10000 should appear in thousands, such as "12k", and counts from a million in millions, such as "1.2M", without ever showing more than there is. Counts from 0 to 9999 must stay exact. A negative count should read "0".

Three setters put a count into a bar entry: `SetPileAmount` for goods, `SetAmountVehicle` for vehicles and `SetAmountHomlingProductionMenu` for units. Each one formats `amount` with "%u" into a local buffer of 16 characters and passes that text to `SetEntry`, which writes it into the entry's "txtAmount" field. Nothing on that way looks at how long the number is, so the text grows by one character for each power of ten.

The second problem comes from the cast. `amount` is an `int`, but it is converted to `unsigned` before it is printed. With a 32-bit `int`, an amount of -1 comes out as "4294967295". The buffer has room for those ten digits, so this is no overflow, but the player reads a stock of four billion where something has gone slightly below zero.

I want a short text that is still useful. The exact number matters while stocks are small, because the player weighs single pieces against an order. At 12500 the last three digits no longer affect a decision. I therefore keep each count up to 9999 exact and start shortening at 10000. Starting at 1000 would turn 1999 into "1k" or need a decimal, and "1.9k" is no shorter than the four digits it replaces.

The rule goes into one function, `CountText`, in the file's unnamed namespace, and all three setters call it. The three copies of the formatting are the same today, so a rule written into each of them could drift apart. A local function also suits a helper that needs neither the movie nor any member, and the class declaration can stay as it is.

I considered shortening inside `SetEntry`, since all three setters end there. It receives finished text, though, and would have to parse the number back out of it. It also takes a null amount to mean that the entry shows no count, and I do not want to mix that meaning with number formatting. So `SetEntry` still writes whatever text it gets, and I only extend its comment to say that the text arrives already shortened.

Another candidate is `FormatAmountText`, which the order bars use for order counts and for the number of tools needed. Its contract is different: it can show a sign, it gives "E" from 100, and existing tests pin its results. A stock of 150 has to read "150", so the two rules should not share a function.

The units sit in a small table with three values per row: the count from which the unit applies, the size of the unit and its suffix. The first value is separate because thousands apply from 10000 although the unit itself is 1000. The rows run from the largest unit to the smallest, so the first row whose start the amount reaches is the right one. If no row matches, the plain number is returned.

Integer division rounds down, and I want exactly that. A player who reads "12k" has at least 12000 pieces, whereas rounding to the nearest thousand would show 12500 as "13k" and promise stock that is not there. The weak spot of rounding down is a single leading digit, because 1900000 would read "1M" and hide almost half of the count. For a whole part below 10 I therefore add one decimal, also rounded down. With these two rows that happens only for millions, since the thousands begin at 10.

Two inputs show the effect. For an amount of 12500 the present lines write "12500". With the new function the million row does not apply, the thousand row does, 12500 / 1000 gives 12, and the text is "12k". For 1250000 the present text is "1250000". The whole part becomes 1, the remainder 250000 divided by 100000 gives 2, and the text is "1.2M".

At the edges, 9999 stays "9999" and 10000 becomes "10k". The last count in thousands is 999999, which reads "999k", and 1000000 reads "1.0M". I keep the zero after the point so that the text does not change its form between 1.0 and 1.1 million. The largest 32-bit `int`, 2147483647, gives "2147M", so no text is longer than five characters. A negative amount returns "0" before the table is consulted: it is not a stock the player can use, and zero is the closest honest answer. An amount of 0 still reads "0", now through the plain conversion.

Callers need no change. The weapon bar passes the amount of a slot, the worker bar its carrier reserve, and the job overview the count of each unit type, and all of them keep passing an `int`. What they would notice is the text in "txtAmount" for counts from 10000 and for negative ones. Picture frames and names are computed as before, because only the last argument of each `SetEntry` call differs. The string that `CountText` returns is a temporary, but it lives until the whole `SetEntry` call has finished, so passing its `c_str()` is safe. It still has to be checked that the font of the amount field contains "k", "M" and the point; it probably does if it is the font used for ordinary text.

A test should go through the public setters and read "txtAmount" back, since `CountText` is local to the file. The values worth pinning are 0, 9999, 10000, 12500, 999999, 1000000, 1250000 and -1, with the texts "0", "9999", "10k", "12k", "999k", "1.0M", "1.2M" and "0". Running them through `SetPileAmount` covers the rule, and one large value through each of the other two setters shows that they follow it as well. The unit search passes a null amount, so a further check that its entry keeps its amount text would guard the case that must not be touched.

@@ -3,8 +3,8 @@
  * the open bar's state. An open message moves the root clip to the kind's frame and runs the
  * procedure with operation 0; a refresh runs it with 1, a movie command with 2. The procedures
  * find their clips through the current kind, so it must be set before the first call. Close clears
- * the procedure but keeps the kind. The remaining helpers fill entries and report the page and
- * selection kept for a kind.
+ * the procedure but keeps the kind. The remaining helpers fill entries, shortening large counts to
+ * a few characters, and report the page and selection kept for a kind.
  */
 #include "Menus/GUI_Sidebar.h"
 
@@ -57,6 +57,42 @@
 {
     if (GuiServices().SetMapInput)
         GuiServices().SetMapInput(on);
+}
+
+// A unit that shortens the count of an entry.
+struct SCountUnit {
+    int from;  // the smallest count shown in this unit
+    int size;
+    const char* suffix;
+};
+
+// Largest first. Thousands start at 10000, because "1.2k" would be no shorter than the four digits
+// it stands for.
+constexpr SCountUnit kCountUnits[] = {
+    {1000000, 1000000, "M"},
+    {10000, 1000, "k"},
+};
+
+// The text of an entry's count: exact up to 9999, then "12k" and "1.2M". Always rounded down, so
+// an entry never shows more than there is.
+std::string CountText(int amount)
+{
+    // Nobody owns less than nothing; printed as unsigned, -1 would read 4294967295.
+    if (amount < 0)
+        return "0";
+    for (const SCountUnit& unit : kCountUnits) {
+        if (amount < unit.from)
+            continue;
+        const int whole = amount / unit.size;
+        std::string text = std::to_string(whole);
+        // A single digit is too coarse alone: 1900000 would read "1M".
+        if (whole < 10) {
+            text += '.';
+            text += std::to_string(amount % unit.size / (unit.size / 10));
+        }
+        return text + unit.suffix;
+    }
+    return std::to_string(amount);
 }
 
 } // namespace
@@ -218,7 +254,8 @@
         return;
     m_pOwner->GotoFrame(m_pOwner->Find("img", entry), frame, false);
     // A null amount leaves the text field as it is; the unit search passes null because its
-    // entries show no count.
+    // entries show no count. Any other text is written as it comes; the setters below shorten large
+    // counts before they pass them.
     if (amount)
         m_pOwner->SetText(m_pOwner->Find("txtAmount", entry), amount, false);
     m_pOwner->SetText(m_pOwner->Find("txtName", entry), GuiServices().GetString ? GuiServices().GetString(textId) : "",
@@ -227,24 +264,18 @@
 
 void GUI_Sidebar::SetPileAmount(character* entry, int good, int textId, int amount)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(amount));
     // A good's number is itself the picture frame, while units and vehicles need a lookup by race.
-    SetEntry(entry, good, textId, text);
+    SetEntry(entry, good, textId, CountText(amount).c_str());
 }
 
 void GUI_Sidebar::SetAmountVehicle(character* entry, int type, int textId, int amount)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(amount));
-    SetEntry(entry, GuiPictureFrame(GUI_Hud::LocalRace(), 6, type), textId, text);
+    SetEntry(entry, GuiPictureFrame(GUI_Hud::LocalRace(), 6, type), textId, CountText(amount).c_str());
 }
 
 void GUI_Sidebar::SetAmountHomlingProductionMenu(character* entry, int type, int textId, int amount)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(amount));
-    SetEntry(entry, GuiPictureFrame(GUI_Hud::LocalRace(), 61, type), textId, text);
+    SetEntry(entry, GuiPictureFrame(GUI_Hud::LocalRace(), 61, type), textId, CountText(amount).c_str());
 }
 
 void GUI_Sidebar::SetAmountFindHomlingMenu(character* entry, int type, int textId)
